The profile page tests check what the page shows unevenly. After a click on a class item nothing checks that the shown name is cleared, and the opening write to the registry is checked for the name but not the class. The fixture also loads just a default profile file, so profiles from the user-defined file never reach the tree in these tests. Check a shown profile, an empty summary and the stored current profile as wholes. Cover user-defined files, a stored profile that is not loaded, and a name clicked after its class.

The page tests compare several things after each step: the summary lines, the description, and the class and name the page reports through `ShownClass` and `ShownName`. These belong together, because they all describe one profile. Today each test picks some of them by hand, and the picks differ from place to place.

The opening test is the most thorough one. It compares `ContentLines()` with `Summary("DVD", "Low")`, then the description, then `ShownClass` and `ShownName`. After the click on the `User Define` name item, the present lines check the summary and the description but not the reported class and name. After the click on the `VCD` class item they check `ShownClass` but not `ShownName`.

A concrete case shows the cost. Suppose the page empties the list, the description and the class on that `VCD` click, but keeps `High` as its name. The present checks compare an empty list, an empty description and an empty `ShownClass`, so all three pass. With a check that also requires `ShownName` to be empty, the same state fails as `High` against the empty text.

The registry checks have a similar hole. `WithoutAStoredCurrentProfileTheFirstIsMarkedAndStored` reads back `Name` and expects `High`, but it never reads `Class`. A page that stores the right name with an empty or wrong class passes, although the two values together identify the current profile. `FinishStoresTheProfileLastClicked` also looks at `Name` alone when it verifies that Finish leaves the registry as it was.

The fixture leaves a larger gap. `Open` hands one text to `AddProfileFile` as `ProfileFileKind::Default`. In the program, `LoadProfiles` reads a default file and then a user-defined one, and the second kind accepts records of class `User Define` and no other. The tests do click a `User Define` item, but its record comes from the default file.

I want three helpers in the fixture. `ExpectShown` looks the profile up and compares the summary, the description, the class and the name. `ExpectNothingShown` requires all four to be empty. `ExpectCurrent` reads both registry values. The lookup result gets an `ASSERT_NE` instead of being dereferenced blindly, so a mistyped name in a test fails cleanly rather than crashing the test program.

For the description, `ExpectShown` puts `ProfileDescriptionText` through `FormatProfileDescription`, which is the documented form of the text the page shows. That ties the helper to the same functions the page relies on, so by itself it would not notice an error inside them. I therefore keep the literal expectations such as `Long\r\nplay %1` and `My own` next to the helper calls, along with the literal first summary line in the opening test.

An `EXPECT` inside a shared helper reports the helper's line, which makes failures harder to place when a test calls it twice. A `SCOPED_TRACE` with the class and name tells which profile was expected. I considered returning one combined string, as `Shape` does for the tree, but then a mismatch in one field would print every field. Separate comparisons name the part that differs.

`Open` gets a second parameter that defaults to an empty text, so the existing calls compile as they are. An empty file has no records, so their libraries keep the same contents. The order matters: the default text goes in first and the user-defined text second, as in the program, because a later record replaces an earlier one with the same class and name.

The first new user-file test gives `Evening`, a stray `DVD` record and `Night`, with `Evening` as the current profile. The expected tree is `DVD{High,Low} VCD{Small} User Define+{Mine,*Evening,Night}`. The stray record must be absent, the user's profiles stand behind `Mine` under the existing class item, and only the class of the current profile is open. Finish after a click on `Night` must store `User Define` and `Night`.

The second one repeats the key `User Define`/`Mine` with the description `Newer`. The library counts distinct keys, so five records under four keys give four name items, and the tree must hold a single `Mine`. The description must read `Newer` rather than `My own`. This is the case in which a user's version of a profile overrides the delivered one, so it deserves a test at the page level.

A stored current profile can also name something that is not loaded. I choose `VCD` and `High`, because both words occur in the library but not as a pair. A lookup that matched on the name alone would find `High` and leave the registry at `VCD`. The documented result is the first profile, `DVD`/`High`, marked in the tree and written back. Reading only `Name` would show `High` both before and after, so this case depends on checking `Class` as well.

The present class-item test ends on a class, where Finish leaves the job's old texts alone. The opposite order needs its own case: click `DVD`, then `Low`, then Finish. The mark should move to the class item and back to a name, and the job should receive `DVD` and `Low`. I also set `Channel`, `ProgramName` and `OutputPath` before the clicks and expect them unchanged, because the page's job is to fill in the profile fields and the other pages probably own the rest.

The expected values come from the documented behaviour of the library and the page and from the tree texts the existing tests already expect, so the page itself needs no change. The replaced comparisons all survive inside the helpers, and the empty-library test gains the check that the reported class and name are empty. The new cases still have to be run on Windows, since they drive real controls.

@@ -54,9 +54,11 @@
     // Loads the profiles, then shows the sheet. SetCurrent has to come before this call, because
     // the page picks its profile while opening. The handles are fetched last, as the page has no
     // window until the sheet is created. A failed ASSERT in here leaves this helper, not the test
-    // that called it.
-    void Open(const std::string& profiles) {
+    // that called it. The second text stands for the user-defined file, which is loaded after the
+    // default one; left empty, it adds no record.
+    void Open(const std::string& profiles, const std::string& userProfiles = "") {
         library_.AddProfileFile(profiles, ProfileFileKind::Default);
+        library_.AddProfileFile(userProfiles, ProfileFileKind::UserDefined);
         page_.SetJob(&job_);
         sheetObject_.AddPage(&page_);
         sheet_ = OpenWizardModeless(sheetObject_);
@@ -142,11 +144,36 @@
         ::SendMessageA(sheet_, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
         Pump();
     }
-    // Takes the expected lines from ProfileSummaryLines itself, so the tests check what the page
-    // shows without repeating the summary's format. Class and name have to be in the library,
-    // because the result of the lookup is dereferenced.
-    V Summary(const std::string& cls, const std::string& name) const {
-        return ProfileSummaryLines(*library_.FindProfile(cls, name), translator_);
+    // Checks everything the page shows of one profile. The expected texts come from the summary and
+    // description functions themselves, so the tests check what the page shows without repeating
+    // the format; literal texts in the tests pin the format where it matters.
+    void ExpectShown(const std::string& cls, const std::string& name) const {
+        SCOPED_TRACE("shown profile " + cls + "/" + name);
+        const ProfileRecord* profile = library_.FindProfile(cls, name);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(ContentLines(), ProfileSummaryLines(*profile, translator_));
+        EXPECT_EQ(Text(IDC_DESCRIPTION),
+                  FormatProfileDescription(ProfileDescriptionText(*profile, translator_)));
+        EXPECT_EQ(page_.ShownClass(), cls);
+        EXPECT_EQ(page_.ShownName(), name);
+    }
+    // The counterpart for a page whose summary stands for no profile.
+    void ExpectNothingShown() const {
+        SCOPED_TRACE("no shown profile");
+        EXPECT_EQ(ContentLines(), V{});
+        EXPECT_EQ(Text(IDC_DESCRIPTION), "");
+        EXPECT_EQ(page_.ShownClass(), "");
+        EXPECT_EQ(page_.ShownName(), "");
+    }
+    // Checks both values of the user's current profile, as neither identifies a profile alone.
+    void ExpectCurrent(const std::string& cls, const std::string& name) const {
+        SCOPED_TRACE("current profile " + cls + "/" + name);
+        const auto storedClass = registry_.GetValue(reg::kCurrentUser, kCurrent, "Class");
+        const auto storedName = registry_.GetValue(reg::kCurrentUser, kCurrent, "Name");
+        ASSERT_TRUE(storedClass.has_value());
+        ASSERT_TRUE(storedName.has_value());
+        EXPECT_EQ(storedClass->data, Sz(cls));
+        EXPECT_EQ(storedName->data, Sz(name));
     }
 
     FakeTranslator translator_;
@@ -178,13 +205,11 @@
 
     EXPECT_EQ(Shape(), "DVD+{High,*Low} VCD{Small} User Define{Mine}");
     EXPECT_EQ(Next(nullptr, TVGN_CARET), nullptr);  // the mark is not the caret selection
-    EXPECT_EQ(ContentLines(), Summary("DVD", "Low"));
+    ExpectShown("DVD", "Low");
     // The label has a translation and the value has none, so the line joins "Video: " with the
     // value's own key.
     EXPECT_EQ(ContentLines()[0], "Video: ConstantBitRate");
     EXPECT_EQ(Text(IDC_DESCRIPTION), "Long\r\nplay %1");
-    EXPECT_EQ(page_.ShownClass(), "DVD");
-    EXPECT_EQ(page_.ShownName(), "Low");
 
     // The sheet: Help hidden, Finish moved and shown, Back and Finish enabled.
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(sheet_, IDHELP)));
@@ -213,10 +238,21 @@
     Open(kLibrary);
     EXPECT_EQ(Shape(), "DVD+{*High,Low} VCD{Small} User Define{Mine}");
     EXPECT_EQ(Text(IDC_DESCRIPTION), "Sharp\r\npicture");
-    // The registry was empty before Open, so this value was written while the page opened.
-    const auto stored = registry_.GetValue(reg::kCurrentUser, kCurrent, "Name");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->data, Sz("High"));
+    ExpectShown("DVD", "High");
+    // The registry was empty before Open, so these values were written while the page opened.
+    ExpectCurrent("DVD", "High");
+}
+
+TEST_F(ProfilePageTest, AStoredProfileThatIsNotLoadedGivesWayToTheFirst) {
+    // The class and the name both occur in the library, but not as one profile.
+    SetCurrent("VCD", "High");
+    Open(kLibrary);
+    EXPECT_EQ(Shape(), "DVD+{*High,Low} VCD{Small} User Define{Mine}");
+    ExpectShown("DVD", "High");
+    ExpectCurrent("DVD", "High");
+    Finish();
+    EXPECT_EQ(JobText(job_.ProfileClass), "DVD");
+    EXPECT_EQ(JobText(job_.ProfileName), "High");
 }
 
 TEST_F(ProfilePageTest, SelectingClassAndNameItems) {
@@ -229,9 +265,7 @@
     // A class item empties the summary and moves the mark to itself.
     Click(At(1));
     EXPECT_EQ(Shape(), "DVD+{High,Low} *VCD{Small} User Define{Mine}");
-    EXPECT_EQ(ContentLines(), V{});
-    EXPECT_EQ(Text(IDC_DESCRIPTION), "");
-    EXPECT_EQ(page_.ShownClass(), "");
+    ExpectNothingShown();
 
     // A name item shows its profile; the user-defined description is shown untranslated.
     translator_.texts["My own"] = "WRONG";
@@ -239,11 +273,12 @@
     // Selecting a name opens its class item, hence the new "+" on User Define; DVD stays open
     // although the mark has left it.
     EXPECT_EQ(Shape(), "DVD+{High,Low} VCD{Small} User Define+{*Mine}");
-    EXPECT_EQ(ContentLines(), Summary("User Define", "Mine"));
+    ExpectShown("User Define", "Mine");
     EXPECT_EQ(Text(IDC_DESCRIPTION), "My own");
 
     Click(At(1));  // a class item again: Finish then leaves the job's fields alone
     EXPECT_EQ(Shape(), "DVD+{High,Low} *VCD{Small} User Define+{Mine}");
+    ExpectNothingShown();
     Finish();
     EXPECT_EQ(JobText(job_.ProfileClass), "Old class");
     EXPECT_EQ(JobText(job_.ProfileName), "Old name");
@@ -258,7 +293,56 @@
     EXPECT_EQ(JobText(job_.ProfileClass), "DVD");
     EXPECT_EQ(JobText(job_.ProfileName), "Low");
     // The registry's current profile is the page's starting point only.
-    EXPECT_EQ(registry_.GetValue(reg::kCurrentUser, kCurrent, "Name")->data, Sz("High"));
+    ExpectCurrent("DVD", "High");
+}
+
+TEST_F(ProfilePageTest, ANameClickedAfterItsClassIsStoredAndTheRestOfTheJobKept) {
+    SetCurrent("DVD", "High");
+    Open(kLibrary);
+    job_.Channel = 7;
+    SetJobText(job_.ProgramName, "News");
+    SetJobText(job_.OutputPath, "C:\\Video\\news.mpg");
+
+    // The class item takes the mark from the name below it and stays open.
+    Click(At(0));
+    EXPECT_EQ(Shape(), "*DVD+{High,Low} VCD{Small} User Define{Mine}");
+    ExpectNothingShown();
+
+    Click(At(0, 1));
+    EXPECT_EQ(Shape(), "DVD+{High,*Low} VCD{Small} User Define{Mine}");
+    ExpectShown("DVD", "Low");
+    Finish();
+    EXPECT_EQ(JobText(job_.ProfileClass), "DVD");
+    EXPECT_EQ(JobText(job_.ProfileName), "Low");
+    EXPECT_EQ(job_.Channel, 7);
+    EXPECT_EQ(JobText(job_.ProgramName), "News");
+    EXPECT_EQ(JobText(job_.OutputPath), "C:\\Video\\news.mpg");
+}
+
+TEST_F(ProfilePageTest, ProfilesOfTheUserDefinedFileFollowTheDefaultOnes) {
+    SetCurrent("User Define", "Evening");
+    // The user-defined file may hold records of its own class only, so the DVD record between the
+    // two others is left out of the tree.
+    Open(kLibrary, Record("User Define", "Evening", "Late\\nshow") + Record("DVD", "Stray") +
+                       Record("User Define", "Night"));
+    EXPECT_EQ(Shape(), "DVD{High,Low} VCD{Small} User Define+{Mine,*Evening,Night}");
+    ExpectShown("User Define", "Evening");
+    EXPECT_EQ(Text(IDC_DESCRIPTION), "Late\r\nshow");
+
+    Click(At(2, 2));
+    ExpectShown("User Define", "Night");
+    Finish();
+    EXPECT_EQ(JobText(job_.ProfileClass), "User Define");
+    EXPECT_EQ(JobText(job_.ProfileName), "Night");
+}
+
+TEST_F(ProfilePageTest, AUserDefinedRecordReplacesTheDefaultOneOfTheSameName) {
+    SetCurrent("User Define", "Mine");
+    Open(kLibrary, Record("User Define", "Mine", "Newer"));
+    // Five records under four keys give four name items, so "Mine" stands there once.
+    EXPECT_EQ(Shape(), "DVD{High,Low} VCD{Small} User Define+{*Mine}");
+    ExpectShown("User Define", "Mine");
+    EXPECT_EQ(Text(IDC_DESCRIPTION), "Newer");
 }
 
 TEST_F(ProfilePageTest, RepeatedKeysShowTheRecordLoadedLast) {
@@ -311,8 +395,7 @@
 TEST_F(ProfilePageTest, AnEmptyLibraryGivesAnEmptyPage) {
     Open("no profiles here");
     EXPECT_EQ(Shape(), "");
-    EXPECT_EQ(ContentLines(), V{});
-    EXPECT_EQ(Text(IDC_DESCRIPTION), "");
+    ExpectNothingShown();
     // With no first profile to fall back on, opening the page writes no current profile and does
     // not even create the key.
     EXPECT_FALSE(registry_.KeyExists(reg::kCurrentUser, kCurrent));
